Rebuilding a value list deep-copies its strings more often than the result needs, even when nothing has changed. Updates can arrive repeatedly while the editor is open, so cut this copying. Keep the resulting labels, items and the conditions for "values-changed" as they are.

After the fill, rebuild assigns labels to items, which deep-copies every string before the code knows whether anything differs. If the comparison finds a change, mLabels = labels and mItems = items copy both lists again, although the two locals are not used afterwards. A changed rebuild therefore costs three full copies, and an unchanged one costs one. CValueListAudio also calls rebuild, so long computed lists probably pay this cost too.

The two lists can only differ when mSeparator is not empty, because the split is the only step that shortens a label. Without a separator, labels can be compared with both mLabels and mItems, and a second list is needed only once a change is certain. With a separator, the copy has to come before the split, since the split overwrites the full text. For the final store I use the swap that CStringArray inherits from COwnedArray, because it exchanges the storage without touching the strings. Comparing only the items would be cheaper still, but I keep both comparisons so that a stored label that differs from the computed one still counts as a change.

Take ten labels and no separator. An unchanged rebuild copies ten strings today and will copy none, while a changed one goes from thirty copies to ten. With "|" as the separator and ten texts such as "Red|#f00", an unchanged rebuild still copies ten strings, but a changed one drops from thirty to ten. That text still gives the label "Red" and the item "Red|#f00".

After the swap, the locals hold the previous strings, so these are freed when rebuild returns, after "values-changed" has fired. Handlers already see the new lists at that point, as they do today. Tests should pin the labels and items with and without a separator, no event for an identical rebuild, and one event when only the text behind the separator changes.

@@ -63,11 +63,14 @@
     // of 0 or below means no limit.
     if (mMaxCapacity > 0 && labels.count() > limit) labels.setCount(std::int32_t(limit));
 
+    // Without a separator both lists hold the same texts, so a second list is copied before the
+    // comparison only when there is one.
+    const bool isSplit = !mSeparator.isEmpty();
     CStringArray items;
-    items = labels;
     // Items keep the full text while labels end before the last separator. With "|", the text
     // "Red|#f00" gives the label "Red" and the item "Red|#f00".
-    if (!mSeparator.isEmpty()) {
+    if (isSplit) {
+        items = labels;
         for (int i = 0; i < labels.count(); ++i) {
             const int at = labels[i].findLast(mSeparator);
             if (at >= 0) labels[i] = labels[i].substring(0, at);
@@ -75,12 +78,16 @@
     }
 
     // Both lists are compared, so a change behind the separator alone still counts.
+    const CStringArray& texts = isSplit ? items : labels;
     bool changed = labels.count() != mLabels.count();
     for (int i = 0; !changed && i < labels.count(); ++i)
-        changed = labels[i] != mLabels[i] || items[i] != mItems[i];
+        changed = labels[i] != mLabels[i] || texts[i] != mItems[i];
     if (!changed) return nullptr;
-    mLabels = labels;
-    mItems = items;
+    if (!isSplit) items = labels;
+    // The new lists are handed over without copying their strings; the previous ones are freed
+    // when this function returns.
+    mLabels.swap(labels);
+    mItems.swap(items);
     TRV_CHECK_CTX(fireEvent(CString("values-changed"), false), getFullName());
     return nullptr;
 }
